The collision messages are wrong in two of the two-picture windows. Form_HelCen and Form_CenGeo write "с звездой" where Russian requires "со звездой". Form_CenGeo also switches to English, "The earth crashed against the sun ... ", when planet 1 falls onto the star. Users of a Russian program should get correct Russian in both windows. Form_HelCen should give the same collision messages as Form_Center. Form_CenGeo should give the same ones as Form_Geo and Form_HelGeo, including "двух планет" when two planets merge and several remain. Messages in the other four windows stay as they are.

Each window entry carries a MergeTexts value with six strings: two for planets that merge with each other, three for planets that fall onto the star, and planetOne for planet 1 falling onto the star. Form_Helio takes its set from kHelioTexts. The other five entries spell their strings out inline, so the same sentences are typed again and again, and the copies no longer agree.

The disagreement is visible in Form_HelCen and Form_CenGeo. Their starCount, starOne and starAll strings all say "с звездой". Before "звездой" the preposition has to be "со", and Form_Center, Form_Geo and Form_HelGeo already write it that way. These are plain language errors in text that is meant for the user, not a variant that someone would want to keep.

Form_CenGeo has a second fault. Its planetOne string is "The earth crashed against the sun ... ", while Form_Geo and Form_HelGeo use "Планета столкнулась со звездой ... " for the same event. The English sentence stands alone among Russian messages. It also speaks of the earth and the sun, although the other messages speak only of a planet and a star.

The smallest repair would be to correct the seven wrong strings where they stand. That fixes what the user reads, but it leaves five inline copies that can drift apart again in the same way. The code already suggests something better, because kHelioTexts shows how a set of texts can be a constant that an entry refers to by name. I follow that pattern and add two sets. kCenterTexts is for the windows with a centre-of-mass picture and no geocentric one, and kGeoTexts is for the windows with a geocentric picture.

The split follows planetOne. It must be null where there is no geocentric picture, as it is today in Form_Center and Form_HelCen, and it must have a text in Form_Geo, Form_HelGeo and Form_CenGeo. One common set for all five would either give a text to windows that should have none or take it away from windows that need it. I also considered separate constants for the individual sentences, but then every entry would still have to assemble six fields in the right order, which keeps most of the repetition.

kCenterTexts takes over the strings of Form_Center exactly, and kGeoTexts takes over those of Form_Geo, which are identical to the ones in Form_HelGeo. For these three windows nothing changes on the screen. The trailing blanks and the open bracket in "(осталось " have to survive the move, because the count texts are followed by the number of planets left and " планет)". I leave kHelioTexts as its own set, since the heliocentric window words its star collisions differently and that wording is not faulty.

One difference is not an error of language. For two merging planets with several left, Form_CenGeo now says "Произошло столкновение планет ... (осталось ", whereas Form_Geo and Form_HelGeo say "Произошло столкновение двух планет ... (осталось ". With the shared set Form_CenGeo gets "двух планет" as well. I accept this because the three windows with a geocentric picture then describe the same event in the same words, and a separate set for one word would bring back the duplication. The pairOne string is already the same in all three.

Take a planet other than planet 1 that falls onto the star in Form_HelCen and leaves three planets. Today the message reads "Планета столкнулась с звездой ... (осталось 3 планет)", and with the shared set it reads "Планета столкнулась со звездой ... (осталось 3 планет)". If planet 1 falls onto the star in Form_CenGeo, today's text is "The earth crashed against the sun ... ", and afterwards it is "Планета столкнулась со звездой ... ". The form "3 планет" is itself poor Russian, but the ending comes from the code that appends the number, so I leave it alone.

The merge rules sit directly beside the texts in the table, and they stay exactly as they are, as do the menu captions that follow. This matters because the replay bench and the print tests read the merge rule through TraitsOfFrameMode, and they must get the same values as before. The comment above kHelioTexts also needs new wording, because it describes that set as the only one defined there and says that the entries with a geocentric picture supply their own planetOne.

A test should walk over AllWindowTraits and check that planetOne is null exactly for the three windows without a geocentric picture. It should also check that no star text contains "с звездой", and that the texts of Form_HelCen equal those of Form_Center, and the texts of Form_CenGeo those of Form_Geo. The strings should be compared by content, not by pointer. It still has to be checked whether an existing test expects one of the old strings literally. Tests that take the expected text from the table are not affected.

@@ -19,8 +19,32 @@
 constexpr PaneTraits kCenterSingle{Frame::Center, SizesView, "Picture_Center", 40, true, true, true};
 constexpr PaneTraits kGeoSingle{Frame::Geo, SizesView, "Picture_Geo", 0, false, true, true};
 
-// The heliocentric window's merge texts are defined once here. Its planetOne text is null, like
-// the centre-of-mass window's, while the entries with a geocentric picture supply one.
+// The merge texts are defined once here, one set for each group of windows that words its
+// collisions alike. The count texts end in an open bracket and a blank, since the number of
+// planets left follows them.
+
+// The windows with a centre-of-mass picture and no geocentric one: Center and HelCen. Without a
+// geocentric picture the planetOne text is null.
+constexpr MergeTexts kCenterTexts{
+    "Произошло столкновение планет ... (осталось ",
+    "Произошло столкновение планет ... (осталась одна планета)",
+    "Планета столкнулась со звездой ... (осталось ",
+    "Планета столкнулась со звездой ... (осталась одна планета)",
+    "Все планеты столкнулись со звездой ...",
+    nullptr};
+
+// The windows with a geocentric picture: Geo, HelGeo and CenGeo. Their planetOne text tells that
+// the planet at the origin of that picture fell onto the star.
+constexpr MergeTexts kGeoTexts{
+    "Произошло столкновение двух планет ... (осталось ",
+    "Произошло столкновение планет ... (осталась одна планета)",
+    "Планета столкнулась со звездой ... (осталось ",
+    "Планета столкнулась со звездой ... (осталась одна планета)",
+    "Все планеты столкнулись со звездой ...",
+    "Планета столкнулась со звездой ... "};
+
+// The heliocentric window words its star collisions in its own way. Its planetOne text is null,
+// as in kCenterTexts.
 constexpr MergeTexts kHelioTexts{
     "Произошло столкновение планет ... (осталось ",
     "Произошло столкновение планет ... (осталась одна планета)",
@@ -51,11 +75,7 @@
         {"Form_Center", frame::Center, " morvane (система отсчета центра масс)", 1, {kCenterSingle, {}},
          std::nullopt, 0, false, false,
          {TakeOver::WhenLighter, SizesView, false, false, false},
-         {"Произошло столкновение планет ... (осталось ",
-          "Произошло столкновение планет ... (осталась одна планета)",
-          "Планета столкнулась со звездой ... (осталось ",
-          "Планета столкнулась со звездой ... (осталась одна планета)",
-          "Все планеты столкнулись со звездой ...", nullptr},
+         kCenterTexts,
          {"&Печать ...", "Пр&имеры", "&Траектори", "&Жирные кривые", "&Оскул. орбиты", "&Метки времени ...",
           "&Звуки", "Обращение &времени", "У&величить", "Помощь по &физике", "&О программе",
           {{{"Mnu_Helio", "&Гелиоцентрическая"}, {"Mnu_Geo", "Г&еоцентрическая"}, {nullptr, "-"},
@@ -67,11 +87,7 @@
           PaneTraits{Frame::Center, SizesView, "Picture_Center", 20, false, true, false}},
          TwinKind::HelCen, 1, true, false,
          {TakeOver::PlanetWhenLighter, SizesView | SizesHelioPane, false, false, false},
-         {"Произошло столкновение планет ... (осталось ",
-          "Произошло столкновение планет ... (осталась одна планета)",
-          "Планета столкнулась с звездой ... (осталось ",
-          "Планета столкнулась с звездой ... (осталась одна планета)",
-          "Все планеты столкнулись с звездой ...", nullptr},
+         kCenterTexts,
          {"&Печать ...", "При&меры", "&Траектории", "&Жирные кривые", "&Оскул. орбиты", "&Метки времени",
           "&Звуки", "Обращение &времени", "У&величить", "Помощь по &физике", "О &программе ",
           {{{"Mnu_Helio", "&Гелиоцентрическая"}, {"Mnu_Center", "&Система центра масс"},
@@ -81,11 +97,7 @@
         {"Form_Geo", frame::Geo, "morvane (в геоцентрич. системе отсчета)", 1, {kGeoSingle, {}}, std::nullopt, 0,
          false, true,
          {TakeOver::WhenNotHeavier, SizesView, true, false, true},
-         {"Произошло столкновение двух планет ... (осталось ",
-          "Произошло столкновение планет ... (осталась одна планета)",
-          "Планета столкнулась со звездой ... (осталось ",
-          "Планета столкнулась со звездой ... (осталась одна планета)",
-          "Все планеты столкнулись со звездой ...", "Планета столкнулась со звездой ... "},
+         kGeoTexts,
          {"&Печать", "Пр&имеры", "&Траектории", "&Жирные кривые", "&Оскул. орбиты", "&Метки времени ...",
           "&Звуки", "О&бращение времени", "У&величить", "Помощь по &физике", "&О программе",
           {{{"Mnu_Helio", "&Гелиоцентрическая"}, {"Mnu_Center", "&Центр масс"}, {nullptr, "-"},
@@ -97,11 +109,7 @@
           PaneTraits{Frame::Geo, SizesGeoPane, "Picture_Geo", 0, false, false, false}},
          TwinKind::HelGeo, 0, true, true,
          {TakeOver::WhenNotHeavier, SizesHelioPane | SizesGeoPane, false, false, true},
-         {"Произошло столкновение двух планет ... (осталось ",
-          "Произошло столкновение планет ... (осталась одна планета)",
-          "Планета столкнулась со звездой ... (осталось ",
-          "Планета столкнулась со звездой ... (осталась одна планета)",
-          "Все планеты столкнулись со звездой ...", "Планета столкнулась со звездой ... "},
+         kGeoTexts,
          {"&Печать ...", "При&меры", "&Траектории", "&Жирные кривые", "&Оскул. орбиты", "&Метки времени",
           nullptr, "Обращение &времени", "У&величить", "&Помощь по физике", "&О программе",
           {{{"Mnu_Helio", "&Гелиоцентрическая"}, {"Mnu_Center", "&Система центра масс"},
@@ -113,11 +121,7 @@
           PaneTraits{Frame::Geo, SizesGeoPane, "Picture_Geo", 0, false, true, false}},
          TwinKind::CenGeo, 0, false, true,
          {TakeOver::WhenNotHeavier, SizesView | SizesGeoPane, false, false, true},
-         {"Произошло столкновение планет ... (осталось ",
-          "Произошло столкновение планет ... (осталась одна планета)",
-          "Планета столкнулась с звездой ... (осталось ",
-          "Планета столкнулась с звездой ... (осталась одна планета)",
-          "Все планеты столкнулись с звездой ...", "The earth crashed against the sun ... "},
+         kGeoTexts,
          {nullptr, "При&меры", "&Траектории", "&Жирные кривые", "&Оскул. орбиты", "&Метки времени", "З&вуки",
           "Обращение &времени", "&Увеличить", "&Помощь по физике", "&О программе",
           {{{"Mnu_Helio", "&Гелиоцентрическая"}, {"Mnu_Center", "система &центра масс"},
